The test that loses four lives marks a hit before each check_dead call, so it would still pass if check_dead took a life on a call with no hit pending, or if a hit already paid for could cost a second one. Please have the play tests pin that a life goes only for a pending hit, including on the last life, where a mistake would end the game.

The loop that loses lives one after another checks play.game.tend and the event log at the top of each pass. It then sets play.tick.hero_hit2 to 1, calls check_dead and hands play.tick.pending to run_pending. Since every pass marks a fresh hit just before the call, the loop cannot tell whether check_dead looks at the hit at all. It also never reads the number of lives on the way, so it notices a miscount only through the moment at which the game ends.

Suppose check_dead took a life on every call, whatever hero_hit2 held. Under the present loop, four passes would still mean four calls and four lives, and tend would still be 0 at the top of each pass. In play, check_dead runs at the end of every tick, so the same mistake would use up the hero's lives within a few ticks. I therefore add a check_dead call with no new hit at the point in each pass before hero_hit2 is set, and expect 4 - k lives and pending_none after it. With the mistake above, the first pass would find 3 lives where it expects 4. On later passes the same call also shows that the previous hit was spent on one life and does not cost another.

That covers the count, but by then the hero has not been moved by anything in the loop, so a needless return to the start cell could go unseen there. A separate test puts the hero at (30, 80) with offsets 5 and 7, in the middle of a jump and with a score of 700, and compares the whole Hero before and after the call. Comparing the struct is better than listing a few fields, because a change to any other Hero field fails too. I also check that paralax stays at 200.

The new test sets hero_hit to 1 and leaves hero_hit2 at 0. The two flags are easy to confuse: hero_hit is the outcome of the last contact test, while hero_hit2 is what costs a life at the end of the tick. I run the case with 3 lives and with 1. If check_dead read hero_hit by mistake, the case with 3 lives would drop to 2 and put the hero back at the start, whereas the test expects 3 lives, an unmoved hero, pending_none and tend at 0. The samples, the events and the retrace count must stay empty or zero as well.

I leave running power-ups out of this case. check_dead also runs the power-up countdown, and the count of Die in 60 Seconds can itself cost a life, so mixing the two would blur what a failure means. The new game has no power-up, which keeps the countdown out of the result. No game code needs to change, since check_dead is already meant to take a life only when hero_hit2 is set.

@@ -73,6 +73,10 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(play.game.tend, 0);
         EXPECT_TRUE(recording::log.events.empty()) << "a life lost with lives left is no turn of the game";
+        // With no new hit, check_dead takes nothing: the hit of the pass before was spent on one life.
+        check_dead(play);
+        EXPECT_EQ(play.game.hero.lives, 4 - k);
+        EXPECT_EQ(play.tick.pending, pending_none);
         play.tick.hero_hit2 = 1;
         check_dead(play);
         run_pending(play, static_cast<Pending>(play.tick.pending));
@@ -80,6 +84,35 @@
     EXPECT_EQ(play.game.tend, 1);
     EXPECT_EQ(recording::log.retraces, 342);
     EXPECT_EQ(recording::log.events, std::vector{game_edge::Event::game_over});
+}
+
+// hero_hit is only the outcome of the last contact test. Without hero_hit2, check_dead must leave
+// the hero where he is, in the middle of his jump, and must not end the game even on the last life.
+TEST_F(Play, NoLifeIsLostWithoutAPendingHit) {
+    start(Fixture{}.start(10, 90));
+    play.game.hero.x = 30;
+    play.game.hero.y = 80;
+    play.game.hero.xo = 5;
+    play.game.hero.yo = 7;
+    play.game.hero.action = act_jump_right;
+    play.game.hero.airborne = 1;
+    play.game.hero.jrise = 5;
+    play.game.hero.score = 700;
+    play.game.paralax = 200;
+    play.tick.hero_hit = 1;
+    play.tick.hero_hit2 = 0;
+    for (int lives : {3, 1}) {
+        play.game.hero.lives = lives;
+        const Hero expected = play.game.hero;
+        check_dead(play);
+        EXPECT_EQ(play.game.hero, expected) << "with lives " << lives;
+        EXPECT_EQ(play.tick.pending, pending_none) << "with lives " << lives;
+        EXPECT_EQ(play.game.tend, 0);
+    }
+    EXPECT_EQ(play.game.paralax, 200);
+    EXPECT_TRUE(samples().empty());
+    EXPECT_TRUE(recording::log.events.empty());
+    EXPECT_EQ(recording::log.retraces, 0);
 }
 
 // The game-over sequence runs with one life left. The callback checks the picture at every
